The tests that kill the application's web processes cannot tell a running web process from one that has ended but is still in the process table. A leftover entry can count as a successful kill, hold up the wait for a replacement process, or look like a page that was loaded again. After each kill that should lead to a reload, the tests should confirm that the main page answers from a process that was not killed. The check that an expired line stays off the overlay should also not pass on an empty answer. Otherwise these tests can pass or fail for the wrong reason.

These tests rest on one question: which web processes are alive right now. `web_processes` answers it from `/proc` by looking at the parent pid and the name only. It reads the parent four characters after the closing parenthesis of the name, and so steps over the state letter that stands two characters after that parenthesis. That letter says whether the process still runs, and the present code ignores it.

This matters because a child killed with SIGKILL does not vanish at once. It stays in the process table as a zombie, with its name and parent unchanged, until its parent collects it. The parent here is the test program, and the collecting is probably done by the toolkit's main loop at some later turn. Until then `web_processes` reports a process that can no longer hold a page.

Take a test program with pid 4200 and a stat line that begins `4711 (WebKitWebProces) Z 4200`. Under the present lines the parent is 4200 and the name matches, so 4711 goes into `found`. Under the new lines the state is `Z`, `ended` is true and 4711 is left out. The same line with `S` in place of `Z` gives 4711 in both cases, so running processes are listed as before.

The error spreads to `kill_web_processes`, which returns the number of pids it was given and ignores what `::kill` returns. Sending a signal to a zombie succeeds, so checking that result alone would not be enough: a lone zombie would still satisfy `ASSERT_GT(kill_web_processes(), 0u)` although nothing was killed. Both parts are needed. The listing has to skip ended processes, and the kill has to record only the pids the signal reached.

I want `kill_web_processes` to return those pids rather than a count. The loop of the second test lists the processes into `killed`, then calls `kill_web_processes`, which lists them again, and compares only the two sizes. Two different sets of equal size would pass, and the later wait would then look for the wrong pids. With a single listing, `killed` is exactly what was signalled, so the size comparison has nothing left to compare, and the check that the list is not empty stays.

The wait in that loop shows the opposite failure. Suppose 4711 is killed and its replacement is 4802, while 4711 is not collected yet. At present `now` holds 4711 and 4802, `find_first_of` finds 4711, and the condition stays false until the zombie is gone, even if the new page already answers. With ended processes skipped, `now` holds only 4802, and the wait ends as soon as the page evaluates `1`.

The first test has no such wait at all. After the second kill it goes straight to `pages.main_ready(60s)`, yet the Home view was already showing before the kill. The condition therefore does not by itself say which page answered. The log counts at the end of the test do cover the reload, but they come later and do not tie the page's answer to a process. I prefer to establish the new process first and then look at what the page shows.

So the loop's condition becomes a member of `Pages`, called `in_new_process`, because `main` lives there next to `main_ready`. It takes the killed pids and a timeout, and it asks for the same three things as before: some web process exists, none of the existing ones was killed, and the main page answers. Both tests can use it, and the reload rule is then written once. I considered having the kill helper wait for the processes to disappear, but turning the main loop there could let the overlay hide and return before the first test checks that it hid.

The order of steps in the first test has to stay. The overlay must be seen hidden right after the kill, and the third line must be pushed while the pages are away, so the new check belongs after both, just before `main_ready`. In the edit-mode part it can follow the kill directly, since nothing there observes the gap. The helper asks only the main page. The shell header says that the views share one web process unless an option separates them, so the overlay should come back with it, and the `#edit-bar` check still covers the overlay itself.

One more check has the same weakness of accepting silence as an answer. `shown` probably gives an empty string when the page does not return text, and an empty string does not contain "an old line", so the `Not(HasSubstr(...))` check would pass on a page that said nothing. Reading the lines once and first requiring "don't go mid" in that same text closes this. For an empty answer the present check passes and the new pair fails. For a text with "don't go mid" and without "an old line" both pass.

I treat `X` like `Z`, because it marks a process that is just leaving the table. A process that has been signalled but is still shown as running is counted as alive for a moment. That is harmless in `in_new_process`, since its pid is among the killed ones and the condition stays false until it ends. The listing after the dialog appears gains as well, because a zombie left by the third kill can no longer look like a page that was loaded again.

No separate test of the helpers is needed, since the two existing tests run them on every kill. What they should pin down is that each kill reaches at least one running process, that after each kill but the third in the loop the main page answers from a process outside the killed set, and that the absence of the expired line is read from an overlay that does show its current line. `std::ranges::find_first_of` and `std::atoi` are used without their own headers among the includes, so I also include `<algorithm>` and `<cstdlib>` directly.

@@ -12,7 +12,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +45,9 @@
            R"("consent":{"version":3,"accepted_at":"2026-12-01T10:00:00.000Z"}})";
 }
 
-// The web processes this process started (the web engine's name, as the kernel cuts it).
+// The running web processes this process started (the web engine's name, as the kernel cuts
+// it). One that has ended is left out, also while it waits in the process table for its
+// parent to collect it.
 std::vector<pid_t> web_processes() {
     std::vector<pid_t> found;
     std::error_code ec;
@@ -57,19 +61,23 @@
         const auto open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
         const std::string comm = line.substr(open + 1, close - open - 1);
+        // Z: ended and not collected yet, X: leaving the table; neither holds a page.
+        const char process_state = line[close + 2];
+        const bool ended = process_state == 'Z' || process_state == 'X';
         const pid_t parent = std::atoi(line.c_str() + close + 4);
-        if (parent == ::getpid() && comm.starts_with("WebKitWebProces"))
+        if (!ended && parent == ::getpid() && comm.starts_with("WebKitWebProces"))
             found.push_back(std::atoi(name.c_str()));
     }
     return found;
 }
 
-// Kills every web process of the application as the kernel's out-of-memory killer would;
-// answers how many there were.
-std::size_t kill_web_processes() {
-    const auto pids = web_processes();
-    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-    return pids.size();
+// Kills every running web process of the application as the kernel's out-of-memory killer
+// would; answers which ones the signal reached.
+std::vector<pid_t> kill_web_processes() {
+    std::vector<pid_t> killed;
+    for (const pid_t pid : web_processes())
+        if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    return killed;
 }
 
 std::int64_t now_ms() {
@@ -139,6 +147,17 @@
     bool main_ready(std::chrono::milliseconds timeout) {
         return page_until(main, "document.querySelector('#view-home')?.hidden === false", timeout);
     }
+    // Waits until the main page answers and no web process of `killed` is left: what the
+    // page shows from then on comes from a process started after the kill.
+    bool in_new_process(const std::vector<pid_t>& killed, std::chrono::milliseconds timeout) {
+        return pump_until(
+            [&] {
+                const auto now = web_processes();
+                return !now.empty() && std::ranges::find_first_of(now, killed) == now.end() &&
+                       page_value(main, "1") == 1;
+            },
+            timeout);
+    }
     RunningApp app;
     WebKitWebView* main = nullptr;
     WebKitWebView* overlay = nullptr;
@@ -157,7 +176,8 @@
     ASSERT_TRUE(shows(pages.main, "#feed", "don't go mid"));
     ASSERT_TRUE(x_viewable(shell.native_handle("overlay")));
 
-    ASSERT_GT(kill_web_processes(), 0u);
+    const auto killed = kill_web_processes();
+    ASSERT_FALSE(killed.empty());
     // The overlay hides rather than keep lines that would no longer fade over the game.
     EXPECT_TRUE(pump_until([&] { return !x_viewable(shell.native_handle("overlay")); }, 10s))
         << "the lost page's lines stayed over the game";
@@ -165,6 +185,7 @@
     chat_line(state, 3, "они идут на рошана", "they are going to Roshan");
 
     // The pages are back within seconds, with the lines the backend kept for them.
+    ASSERT_TRUE(pages.in_new_process(killed, 60s));
     ASSERT_TRUE(pages.main_ready(60s));
     for (const char* line : {"an old line", "don't go mid", "they are going to Roshan"})
         EXPECT_TRUE(shows(pages.main, "#feed", line)) << line;
@@ -173,7 +194,10 @@
     EXPECT_TRUE(pump_until([&] { return x_viewable(shell.native_handle("overlay")); }, 10s));
     EXPECT_TRUE(state.overlay_shown.load());
     // The line whose time was up stays gone, and the feed keeps its order.
-    EXPECT_THAT(shown(pages.overlay, "#lines"), Not(HasSubstr("an old line")));
+    // (A page that does not answer shows no old line either: the current one must be there.)
+    const std::string lines = shown(pages.overlay, "#lines");
+    EXPECT_THAT(lines, HasSubstr("don't go mid"));
+    EXPECT_THAT(lines, Not(HasSubstr("an old line")));
     const std::string feed = shown(pages.main, "#feed");
     EXPECT_LT(feed.find("an old line"), feed.find("don't go mid")) << feed;
     EXPECT_LT(feed.find("don't go mid"), feed.find("they are going to Roshan")) << feed;
@@ -190,7 +214,10 @@
     // whose button ends it: the window takes the mouse all the while.
     overlay_set_editing(state, true);
     ASSERT_TRUE(page_until(pages.overlay, "!document.querySelector('#edit-bar').hidden", 30s));
-    ASSERT_GT(kill_web_processes(), 0u);
+    const auto killed_in_edit_mode = kill_web_processes();
+    ASSERT_FALSE(killed_in_edit_mode.empty());
+    // The Home view showed before the kill too: it counts once a new process answers.
+    EXPECT_TRUE(pages.in_new_process(killed_in_edit_mode, 60s));
     EXPECT_TRUE(pages.main_ready(60s));
     EXPECT_TRUE(page_until(pages.overlay, "document.querySelector('#edit-bar')?.hidden === false", 60s));
     overlay_set_editing(state, false);
@@ -213,18 +240,11 @@
     Shell& shell = pages.app.shell();
     for (int kill = 1; kill <= 3; ++kill) {
         SCOPED_TRACE(kill);
-        const auto killed = web_processes();
+        const auto killed = kill_web_processes();
         ASSERT_FALSE(killed.empty());
-        ASSERT_EQ(kill_web_processes(), killed.size());
         if (kill == 3) break;
         // Killed again once the page is loading again in a new process.
-        ASSERT_TRUE(pump_until(
-            [&] {
-                const auto now = web_processes();
-                return !now.empty() && std::ranges::find_first_of(now, killed) == now.end() &&
-                       page_value(pages.main, "1") == 1;
-            },
-            60s));
+        ASSERT_TRUE(pages.in_new_process(killed, 60s));
     }
 
     ASSERT_TRUE(pump_until([&] { return shown_dialog() != nullptr; }, 30s));
